The path code only works when both application roots end in "/". If a caller sets the documents or data root without it, the derived directories land beside the root under a fused name, such as "/d/vyrcomdata/". A root spelled differently in the two lists given to the directory creation is also not recognised as a root. Accept roots with or without trailing slashes everywhere, and have the root accessors end in exactly one "/" after checkDirectories(). A standard location that already ends in "/" should not produce a doubled separator. Unset roots must stay empty, and well-formed roots must give today's paths.

The weakness is that a directory string is treated as if it always carried its final "/", while nothing enforces that. pathLayout() appends names straight onto doc and data, and its own comment admits that "/d/vyrcom" would give "/d/vyrcomdata/". The contract is written down, but a caller who misses it gets a plausible-looking path in the wrong place and no error.

The roots can come from more than one place. setApplicationRoots() takes them from standardRoots(), which always adds "/vyrcom/", so the usual start-up is fine. However, QORV_DOCROOT() and QORV_DATAROOT() return writable references, so any code can assign a root directly, and a temporary directory path usually has no final "/". Some tests call checkDirectories() as well, and a few of them probably set their roots that way, which I still have to check.

Take a data root of "/d/vyrcom" under the present lines. dataDir becomes "/d/vyrcomdata/", logDir becomes "/d/vyrcomlog/", and devicesFile, which is built from dataDir, becomes "/d/vyrcomdata/devices.bin". These directories are siblings of the root instead of children, so removing the root would leave them behind. With the new lines the same input gives "/d/vyrcom/data/", "/d/vyrcom/log/" and "/d/vyrcom/data/devices.bin", which is exactly what "/d/vyrcom/" gives today.

The same assumption appears in createMissingDirectories(). It decides between createRootDirectory() and createSubDirectory() with roots.contains(path), which is an exact string comparison. If the directory list holds "/d/vyrcom" and the roots list holds "/d/vyrcom/", the root is taken for an ordinary directory and made with mkdir instead of mkpath. When "/d" does not exist yet, that creation fails, although the caller did say that this directory is a root. Both spellings name one directory, so the comparison should treat them as equal.

standardRoots() has the opposite problem. It appends "/vyrcom/" to whatever the platform reports, so a location of "/srv/data/" gives "/srv/data//vyrcom/". The file system accepts the doubled separator, but a string comparison against a cleaner spelling of the same path does not. Joining the name through the same rule as the rest gives "/srv/data/vyrcom/", while "/srv/data" still gives "/srv/data/vyrcom/" as it does now.

I want one function that holds the spelling rule, so I add asDirectory(). It drops every trailing "/" and then appends one. "/d/vyrcom", "/d/vyrcom/" and "/d/vyrcom//" therefore all give "/d/vyrcom/". For "/" the loop removes the only character and the append puts it back, so the root of the file system survives.

The empty string needs its own branch. If asDirectory() appended "/" to an empty path, a root that was never set would silently become the root of the file system, and the layout would point at "/data/". That is worse than the present result, where an empty data root gives the relative path "data/". I return the empty path unchanged, so this case keeps the value it has today. Whether an unset root should be refused altogether is a separate question, because the bridge ignores the result of setApplicationRoots(), and I do not mix the two.

On top of that I add subDirectory(), which joins a parent and a name and returns a well-formed directory. I could instead correct doc and data once at the top of pathLayout() and leave the ten concatenations alone. That would produce the right paths, but each line would still have to remember its own "/", as the odd "statistiques format brut" + "/" shows. With subDirectory() the lines carry only names, and standardRoots() can use the same function.

QDir::cleanPath() is the obvious library candidate, but it does not fit well. It strips the final "/" that the accessors are meant to have, so I would still have to append it and still have to handle "/" and the empty path separately. It also resolves ".." and collapses separators in the middle of a path, which changes strings beyond the problem at hand. I prefer to touch only the end of the path, because that is the only part where names are appended.

Asserting that the roots end in "/" is another way to expose the mistake. It would help only in debug builds, and it would turn an input with one obvious meaning into a crash. Accepting the input costs a short loop and a few temporary strings at start-up, so I see no reason to be strict here.

checkDirectories() needs more than a tolerant pathLayout(). If it only built a correct layout, QORV_DATAROOT() would still hold "/d/vyrcom", and other code that appends a name to the root would produce the fused path again. The header says that directory values end with "/", and the roots are directory values. I therefore take normalised copies in doc and data, build the layout from them, and assign them back to the two root accessors. This is a visible effect for a caller who sets an unfinished root, and a second call finds the roots already normalised and leaves their value unchanged.

Writing the roots inside checkDirectories() adds no new threading rule. The function already assigns the derived accessors without a lock, so it must already run before other threads read them. I mention the write-back in the comment at the top so that nobody assumes the roots are only read. I keep doc and data as values rather than references, so that they do not depend on the order of the assignments.

The membership test in createMissingDirectories() becomes containsDirectory(), which compares both sides after asDirectory(). The path given to QFileInfo, to the creation functions and to the log remains the caller's own spelling, so only the choice between the two creation functions can differ. The graph program passes its own lists to this function, with roots that come from standardRoots(), so its roots are still recognised. A directory that is not a root under either spelling is still made one level at a time.

A test should pin down that pathLayout() returns equal directories and files for "/d/vyrcom", "/d/vyrcom/" and "/d/vyrcom//", and that empty roots still give "configuration/" and "data/". A second test can assign roots without a final "/" inside a temporary directory, call checkDirectories(), and check that both root accessors end in a single "/" and that QORV_LOGDIR() lies below the data root. A third can pass a nested missing root to createMissingDirectories() with different endings in the two lists and expect the directory to exist afterwards. Existing callers use the same signatures, and a root that already ends in one "/" gives the same strings as before.

@@ -2,8 +2,12 @@
  * Computes the per-user paths, publishes them through process-wide accessors and creates the
  * directories. standardRoots() and pathLayout() only hand values back to their caller, while
  * setApplicationRoots() and checkDirectories() put those values into the accessors. The roots have
- * to be set before checkDirectories(), which reads them to build the layout. The accessors are
- * shared without a lock, so they have to be filled before other threads read them.
+ * to be set before checkDirectories(), which reads them to build the layout and puts them back with
+ * a single final "/". The accessors are shared without a lock, so they have to be filled before
+ * other threads read them.
+ *
+ * A root may be given with or without its final "/". The directories built here end with exactly
+ * one, so that names can be appended to them directly.
  */
 #include "apppaths.h"
 
@@ -43,6 +47,37 @@
 
 namespace {
 
+// Spells a directory with exactly one final "/": "/d/vyrcom", "/d/vyrcom/" and "/d/vyrcom//" all
+// give "/d/vyrcom/", and "/" stays "/". Only the end of the path is looked at. An empty path stays
+// empty: a "/" alone would turn a root that was never set into the root of the file system.
+QString asDirectory(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    auto length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length) + QLatin1Char('/');
+}
+
+// Gives the directory called name below parent, whether or not parent has its final "/". Below an
+// empty parent the result is relative.
+QString subDirectory(const QString &parent, const QString &name)
+{
+    return asDirectory(asDirectory(parent) + name);
+}
+
+// Compares directories without regard to the number of final "/" on either side.
+bool containsDirectory(const QStringList &directories, const QString &path)
+{
+    const QString wanted = asDirectory(path);
+    for (const QString &directory : directories) {
+        if (asDirectory(directory) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // A root is made with its parents: a headless machine may have no Documents folder yet.
 bool createRootDirectory(const QString &path)
 {
@@ -65,28 +100,28 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (documents.isEmpty() || data.isEmpty())
         return false;
-    docRoot = documents + "/vyrcom/";
-    dataRoot = data + "/vyrcom/";
+    docRoot = subDirectory(documents, "vyrcom");
+    dataRoot = subDirectory(data, "vyrcom");
     return true;
 }
 
-// Builds strings only: no accessor is read and the disk is not touched. Both roots must end with
-// "/", since names are appended directly: "/d/vyrcom/" gives "/d/vyrcom/data/", while "/d/vyrcom"
-// would give "/d/vyrcomdata/".
+// Builds strings only: no accessor is read and the disk is not touched. The roots may lack their
+// final "/": "/d/vyrcom/" and "/d/vyrcom" both give "/d/vyrcom/data/". File names are appended
+// directly, since subDirectory() has ended each directory with "/".
 PathLayout pathLayout(const QString &doc, const QString &data, const QString &logFileName)
 {
     PathLayout layout;
-    layout.configDir = doc + "configuration/";
-    layout.statsDir = doc + "stats/";
-    layout.shareDir = doc + "share/";
-    layout.dataDir = data + "data/";
-    layout.rawStatsDir = data + "statistiques format brut" + "/";
-    layout.logDir = data + "log/";
-    layout.cacheDir = data + "cache/";
-    layout.docDir = data + "documentation/";
-    layout.langDir = data + "lang/";
+    layout.configDir = subDirectory(doc, "configuration");
+    layout.statsDir = subDirectory(doc, "stats");
+    layout.shareDir = subDirectory(doc, "share");
+    layout.dataDir = subDirectory(data, "data");
+    layout.rawStatsDir = subDirectory(data, "statistiques format brut");
+    layout.logDir = subDirectory(data, "log");
+    layout.cacheDir = subDirectory(data, "cache");
+    layout.docDir = subDirectory(data, "documentation");
+    layout.langDir = subDirectory(data, "lang");
     layout.logFile = layout.logDir + logFileName;
-    layout.fontsDir = data + "fonts/";
+    layout.fontsDir = subDirectory(data, "fonts");
     layout.settingsFile = layout.configDir + "vyrcom.ini";
     layout.installerFile = layout.logDir + "vyrsetup";
     layout.devicesFile = layout.dataDir + "devices.bin";
@@ -105,9 +140,9 @@
         if (QFileInfo(path).isDir())
             continue;
         qDebug() << "Checking directory " << path << " missing";
-        // Roots are recognised by exact string comparison, so a root must be spelled the same in
-        // both lists, final "/" included.
-        const bool created = roots.contains(path) ? createRootDirectory(path) : createSubDirectory(path);
+        // A root may end differently in the two lists, with or without "/". Apart from that, it must
+        // be spelled the same in both.
+        const bool created = containsDirectory(roots, path) ? createRootDirectory(path) : createSubDirectory(path);
         if (created)
             qDebug() << "New directory " << path << " created";
         else
@@ -126,9 +161,13 @@
 {
     qDebug() << "Verifying application directories...";
 
-    const QString &doc = QORV_DOCROOT();
-    const QString &data = QORV_DATAROOT();
+    // The root accessors are writable, so a root may have been assigned without its final "/". It is
+    // put back complete, because the accessors promise directories that names can be appended to.
+    const QString doc = asDirectory(QORV_DOCROOT());
+    const QString data = asDirectory(QORV_DATAROOT());
     const PathLayout layout = pathLayout(doc, data, profile == PathProfile::Bridge ? "log_ble.txt" : "log.txt");
+    QORV_DOCROOT() = doc;
+    QORV_DATAROOT() = data;
     QORV_CONFIGDIR() = layout.configDir;
     QORV_STATSDIR() = layout.statsDir;
     QORV_SHAREDIR() = layout.shareDir;
